When a token in an array line is no row index, the fault text quotes it exactly as it stands. A byte-order mark or control character in the token is then usually invisible, so the message can appear to reject a perfectly good number. A line with the wrong separator is one huge token, and the whole of it lands in the message. The quoted token should make bytes outside printable ASCII visible and stay short, giving the full length when it is shortened. Short, printable tokens must keep today's wording, and which lines are accepted must not change.

When `std::from_chars` fails on a token or stops before its end, `read_token` builds the fault from a double quote, the raw bytes from `token` to `end`, and the text `" is not a row index`. Nothing looks at those bytes on the way. That works for a token such as `x7`, but it fails for the kinds of damage that are hardest to find by eye.

The first kind is a byte that does not show. Take a token made of the UTF-8 byte-order mark, bytes EF BB BF, followed by the digit 1. `std::from_chars` stops at EF, so the branch is right to refuse the token. The message then contains the three raw bytes, and on most terminals it looks like `"1" is not a row index`. The reader is told that 1 is no row index and gets no hint of the real cause. With the new quoting the same token gives `"\xEF\xBB\xBF1" is not a row index`, which points straight at the mark.

The second kind is length. Row indices are separated by blanks, commas or tabs, so a line written with semicolons is a single token. For the numbers 1 to 500 joined by semicolons, `std::from_chars` reads 1 and stops at the first semicolon, and today's fault repeats all 1891 bytes before it says what is wrong. I want it to show the first 40 bytes and then say how long the token was: `"1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;1..." (1891 bytes) is not a row index`. The start is enough to recognise the wrong separator, and the byte count explains that the line was never split.

I put this into two small helpers in front of `read_token`. `append_visible` decides how one byte is shown, and `quote_token` adds the quotes, the limit and the length. Doing the cleaning where a message is printed would be the alternative, but by then the token is embedded in a finished sentence and can no longer be told apart from the wording. `Arrays_stream` also passes the text on as `rows_fault`, so composing it readably once serves each reader of that field.

A byte from 0x20 to 0x7E is written as it is, and any other byte becomes `\x` and two upper-case hexadecimal digits. This also turns accented letters in UTF-8 into hexadecimal. I accept that, because a row index is made of ASCII digits and the exact bytes are the useful information here. Working byte by byte also means that the cut at 40 can never leave half a character in the message. The conversion to `unsigned char` comes before the comparison, because `char` may be signed and EF would otherwise be negative. I leave backslashes and inner quotes alone, since escaping them would alter messages that are already readable.

The limit counts bytes of the token, not characters of the message, so 40 unprintable bytes still take 160 characters. That is bounded, which is what matters. A token of exactly 40 bytes is shown whole, and one of 41 bytes is the first to be shortened. A number too large for `std::int32_t`, such as `99999999999`, also goes through this branch, and it keeps its present text because its 11 digits are printable and well under the limit.

Only the text of this one fault changes. The condition that leads to it stays as it is, and so does the range check after it, so the same tokens are accepted and refused. The extra work happens only once a token has been refused, so lines that read well pay nothing. Callers that only ask whether the returned text is empty get the same answer as before. A test that compares the whole text for an unprintable or very long token would need the new wording, which still has to be checked.

Tests should pin down the byte-order mark case with its exact text, a control character inside a token, and tokens of 40 and 41 bytes on either side of the limit. A short printable token belongs beside them, to show that the familiar wording is unchanged.

@@ -1,5 +1,8 @@
 // Reading the lines of the arrays files and methods files: row indices and method flags.
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Text_layout.hpp"
 #include "Vellumcairn_get_file.hpp"
@@ -13,18 +16,47 @@
          " where the order needs " + std::to_string(n);
 }
 
+// The most bytes of a token that a fault shows: a line with a wrong separator is one long token.
+constexpr std::size_t shown_token_bytes = 40;
+
+// Appends one byte of a token as a fault shows it: printable ASCII as it is, any other byte as
+// "\x" and two upper-case hexadecimal digits, so that a byte-order mark or a control character
+// can be seen.
+void append_visible(std::string& out, char c) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    out += c;
+    return;
+  }
+  out += "\\x";
+  out += hex_digits[byte >> 4];
+  out += hex_digits[byte & 0x0F];
+}
+
+// The token in double quotes, its bytes made visible; of a token longer than shown_token_bytes
+// only the start, followed by "..." and, after the quotes, the length of the whole token.
+std::string quote_token(std::string_view token) {
+  const std::string_view shown = token.substr(0, shown_token_bytes);
+  std::string quoted(1, '"');
+  for (const char c : shown) append_visible(quoted, c);
+  if (shown.size() < token.size()) quoted += "...";
+  quoted += '"';
+  if (shown.size() < token.size()) quoted += " (" + std::to_string(token.size()) + " bytes)";
+  return quoted;
+}
+
 // The slow path, taken only for a token that the fast loop does not accept: says what is wrong
-// with it, or reads it when it is a valid index after all (a leading "+", many digits).
+// with it (a token that is no integer is quoted by quote_token), or reads it when it is a valid
+// index after all (a leading "+", many digits).
 std::string read_token(const char* token, const char* end, std::int32_t n, std::int32_t base,
                        std::int32_t& index) {
   const char* digits = (*token == '+' && end - token > 1) ? token + 1 : token;
   std::int32_t value = 0;
   const auto result = std::from_chars(digits, end, value);
   if (result.ec != std::errc() || result.ptr != end) {
-    std::string fault(1, '"');
-    fault.append(token, end);
-    fault += "\" is not a row index";
-    return fault;
+    const std::string_view whole(token, static_cast<std::size_t>(end - token));
+    return quote_token(whole) + " is not a row index";
   }
   if (value < base || value - base >= n) {
     return "row index " + std::to_string(value) + " is outside " + std::to_string(base) +
